The batch run tests check rows, progress and the completion sound, but hardly check what the queue announces. No test looks at `isProcessingChanged`, although `isProcessing` is a property that depends on it. Check that runs announce their start, their end and the settling of cancelled files in the right order. Cancelling also needs more cases: without an active run, a second time while files wind down, with a compressor that obeys its stop token, across two cancelled runs, before a restart once everything has settled, and just before the queue is destroyed. A missed announcement would leave observers with a stale state.

The fixture's `SetUp` connects to one run signal, `compressionFinished`, and counts it in `soundPlays`. That counter shows that a run ended without a cancel, but it says nothing about when the run became active or when it became inactive. `isProcessing` is a Q_PROPERTY of `CompressionQueue` with `isProcessingChanged` as its notifier, so a binding on it is only as good as that signal. If the signal went missing, a test that polls `isProcessing()` would still pass.

The third signal that matters here is `cancelledFilesSettled`, which the queue emits when the last file of a cancelled run has reported back. Its position relative to the other transitions is part of its meaning. In the test where cancelled files hold both slots, it should arrive while the second run is active. In the restart test that keeps img1 held past the second run, it should arrive after that run has ended.

I therefore want one ordered record in the fixture instead of separate counters. `runEvents` receives "running" or "idle" on each `isProcessingChanged`, and "settled" on `cancelledFilesSettled`. The word for a processing change comes from reading `queue->isProcessing()` inside the slot. A notification sent before the state has changed would therefore show up as the wrong word, as well as a missing or doubled one.

A `QSignalSpy` per signal would be the obvious alternative, but spies only give counts and cannot show how two signals interleave. I also considered putting `compressionFinished` into the same list. Nothing I know of the queue promises whether it comes before or after the change to idle, so a fixed position would test an accident. It stays in `soundPlays`, and the comment on the record gives that reason.

For a plain run of ten files, the present check is that `soundPlays` is 1. With the record, the same run must also give exactly "running", "idle". If the queue announced the start twice, `soundPlays` would still be 1 and the present check would pass, whereas the list would hold three entries and the comparison would fail.

The test for starts that cannot run gains two checks. After the empty queue and the missing custom folder, the record must still be empty, because neither attempt started anything. After a real start followed by a forced start during the run, it must hold a single "running". A queue that signalled on a refused start would fail at one of these two points.

In the existing cancel test, img1 and img2 are in flight when the cancel arrives. Directly afterwards the record must be "running", "idle" with no "settled", and at the end "settled" must have been appended once. In the test with both slots held, the expected list is "running", "idle", "running", "settled", "idle", since img1 is the last leftover to return and img2 and img3 finish after it.

The new cancel cases start with a cancel that has nothing to cancel. Before any run, the rows must equal their earlier copy and the record must stay empty. After a run of two files that has already ended, a cancel must keep both results and add no event. I do not check progress after that late cancel, because I know of no statement about whether it keeps its value.

The second new case cancels twice while img0 and img1 are still held. The second call must announce nothing. I let img0 return a success first, because its row turning completed tells me when the result has arrived. The record must still lack "settled" at that moment, and only the return of img1 may add it. This needs no counting of delivered events.

The third case closes a gap in the stand-in itself. The fixture's gate keeps its calls waiting through a cancel, so it cannot show that the cancel reaches the compressor at all. A second `ControlledCompressor` with `honourStop` set returns `cancelled` once its stop token is triggered. With three rows and two cores, two calls must return without any release, the third row must never start, and all three rows must be ready again.

A restart after settling is different from a restart during the wind-down, where leftovers are kept out of the new run. Once both cancelled calls have returned, both rows must turn processing inside `startCompression`, because no slot or row is held any more. I give the second run quality 50 so that its calls can be told from the first run's. Two files of 1000 bytes written at 250 bytes give savings of 1500. The same test checks that the options unlock at the cancel itself, while the files are still in flight.

The case with two cancelled runs uses three rows. The first run leaves img0 and img1 held, the second starts img2 on a third core, and then the second run is cancelled too. `BatchRun` keeps the ids of cancelled files in a single set, so the settling should be announced once for both runs together. I release img2 and img0 as written and check that the record has not moved, then release img1 as cancelled and expect exactly one "settled".

The existing lifetime test destroys the queue in the middle of a run. Destroying it right after a cancel is a separate state, since the files then belong to no active run but their workers still exist. The new test runs no event loop between the cancel and the destruction, so no result can have been delivered by then. Both workers must have returned, the third file must not have started, and no settling may be announced by or after the destruction.

The fixture also needs some care. The slot reads `queue`, so the connection is only safe while the queue lives, and `QueueTest::TearDown` resets the queue while the record still exists. The lifetime test builds its own queue and therefore counts the signal in a local variable. The opening comment of the file speaks of one last test that destroys its queue, so it has to mention both and the record as well.

The checks on a cancelled result without `cancelCompression` also become stricter. That run was never cancelled, so it must give "running", "idle" and play the sound once, with no "settled", because its file was never left over from a cancelled run. The signal comments in `CompressionQueue` support both expectations. These changes stay within the tests, and the existing checks remain next to the new ones.

@@ -3,8 +3,10 @@
  * progress moves, which rows a start picks and what a cancel leaves behind. The fixture installs a
  * gate as the compressor: it records the calls and holds them until the test releases them by file
  * name, so the test decides the order in which files finish. Results reach the rows through the
- * event loop, so a release is followed by a wait before the rows are checked. The last test builds
- * its own queue in order to destroy it in the middle of a run.
+ * event loop, so a release is followed by a wait before the rows are checked. The fixture also keeps
+ * a record of what the queue announces about its runs, so that tests can check the order of the
+ * signals. The last two tests build their own queue in order to destroy it, one in the middle of a
+ * run and one right after a cancel.
  */
 #include "QueueTestSupport.h"
 #include "StandInCompressors.h"
@@ -42,6 +44,12 @@
         QueueTest::SetUp();
         queue->setCompressor(gate.compressor());
         QObject::connect(queue.get(), &CompressionQueue::compressionFinished, [this] { ++soundPlays; });
+        // The state is read inside the slot, as a binding on the property does, so a signal sent
+        // before the state has changed is recorded with the wrong word.
+        QObject::connect(queue.get(), &CompressionQueue::isProcessingChanged,
+                         [this] { runEvents.push_back(queue->isProcessing() ? "running" : "idle"); });
+        QObject::connect(queue.get(), &CompressionQueue::cancelledFilesSettled,
+                         [this] { runEvents.push_back("settled"); });
         // The lambda reads the member at the time it is called, so a test can assign cores between
         // two runs and the next start follows the new value.
         queue->setProcessorCount([this] { return cores; });
@@ -99,6 +107,11 @@
     ControlledCompressor gate;
     // Runs that ended without a cancel: each plays the completion sound.
     int soundPlays = 0;
+    using RunEvents = std::vector<std::string>;
+    // What the queue announced, in order: "running" or "idle" for each isProcessingChanged, and
+    // "settled" for each cancelledFilesSettled. The completion sound is counted apart, as nothing
+    // promises whether it comes before or after "idle".
+    RunEvents runEvents;
     // Eight cores are more than the limit of four files, so a test that leaves this alone runs
     // four at a time.
     int cores = 8;
@@ -143,6 +156,7 @@
     // up step by step.
     EXPECT_EQ(progressValues, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
     EXPECT_EQ(soundPlays, 1);
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle"}));
     for (const auto& call : gate.calls())
         EXPECT_EQ(call.lossyQuality, 78) << "every file uses the options taken at the start";
     const CompressionItem& first = row(names[0]);
@@ -243,10 +257,13 @@
         std::vector<QString>{QStringLiteral("The selected custom output folder does not exist or is not a folder.")});
     EXPECT_EQ(queue->items(), before);
 
+    EXPECT_TRUE(runEvents.empty()) << "a refused start announces no run";
+
     queue->options()->setValue(CompressionOptions());
     queue->startCompression(false);
     ASSERT_TRUE(queue->isProcessing());
     queue->startCompression(true); // already running
+    EXPECT_EQ(runEvents, RunEvents{"running"}) << "the second start is not announced";
     ASSERT_TRUE(waitUntil([&] { return gate.callCount() == 2; }));
     // One more turn of the event loop gives a wrongly started third call the chance to show up
     // before the count is checked.
@@ -300,6 +317,7 @@
     EXPECT_EQ(rowsWithStatus(ItemStatus::Kind::processing), 0);
     EXPECT_EQ(row("img0.jpg").status, ItemStatus::completed()) << "finished rows keep their results";
     EXPECT_TRUE(queue->hasCancelledFilesInFlight());
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle"})) << "not settled while two files are in flight";
 
     // The two files in flight finish anyway, after the cancel: one was written before the cancel
     // reached it, the other failed because of it.
@@ -320,6 +338,75 @@
     EXPECT_EQ(gate.callCount(), 3) << "nothing new started";
     EXPECT_DOUBLE_EQ(queue->progress(), 0.0);
     EXPECT_EQ(soundPlays, 0);
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle", "settled"}));
+}
+
+TEST_F(BatchRunTest, Cancel_WithoutAnActiveRun_ChangesNothing)
+{
+    queueFiles(2);
+    const auto untouched = queue->items();
+    queue->cancelCompression(); // no run yet
+    EXPECT_EQ(queue->items(), untouched);
+    EXPECT_FALSE(queue->hasCancelledFilesInFlight());
+    EXPECT_TRUE(runEvents.empty());
+
+    queue->startCompression(false);
+    for (const char* name : {"img0.jpg", "img1.jpg"})
+        releaseAndWaitForRow(name, CompressionResult::success(400, root / (std::string("out-") + name)));
+    ASSERT_TRUE(waitUntil([&] { return !queue->isProcessing(); }));
+    const auto finished = queue->items();
+    queue->cancelCompression(); // the run has already ended
+    EXPECT_EQ(queue->items(), finished) << "a cancel that comes too late takes no result back";
+    EXPECT_FALSE(queue->hasCancelledFilesInFlight());
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle"}));
+    EXPECT_EQ(soundPlays, 1);
+}
+
+TEST_F(BatchRunTest, Cancel_AgainWhileFilesWindDown_AnnouncesNothingMore)
+{
+    queueFiles(2);
+    cores = 2;
+    queue->startCompression(false);
+    ASSERT_TRUE(waitUntil([&] { return gate.callCount() == 2; }));
+    queue->cancelCompression();
+    queue->cancelCompression();
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle"}));
+    EXPECT_TRUE(queue->hasCancelledFilesInFlight()) << "the second cancel forgets no file";
+
+    // img0 comes back written, so its row shows when the result has arrived. img1 is still held
+    // then, and the run must not count as settled.
+    ASSERT_TRUE(gate.release("img0.jpg", CompressionResult::success(1, root / "late0.jpg")));
+    ASSERT_TRUE(waitUntil([&] { return row("img0.jpg").status.is(ItemStatus::Kind::completed); }));
+    EXPECT_TRUE(queue->hasCancelledFilesInFlight());
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle"}));
+
+    ASSERT_TRUE(gate.release("img1.jpg", CompressionResult::cancelled()));
+    ASSERT_TRUE(waitUntil([&] { return !queue->hasCancelledFilesInFlight(); }));
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle", "settled"}));
+    EXPECT_EQ(row("img1.jpg").status, ItemStatus::ready());
+    EXPECT_EQ(soundPlays, 0);
+}
+
+TEST_F(BatchRunTest, Cancel_CompressorObeyingItsStopToken_EndsWithoutARelease)
+{
+    queueFiles(3);
+    cores = 2;
+    // The fixture's gate holds its calls through a cancel. This one returns as soon as its stop
+    // token is triggered, so the test ends only if the cancel reaches the compressor.
+    ControlledCompressor stoppable(/*honourStop=*/true);
+    queue->setCompressor(stoppable.compressor());
+    queue->startCompression(false);
+    ASSERT_TRUE(waitUntil([&] { return stoppable.callCount() == 2; }));
+    EXPECT_EQ(stoppable.returnedCount(), 0);
+
+    queue->cancelCompression();
+
+    ASSERT_TRUE(waitUntil([&] { return !queue->hasCancelledFilesInFlight(); }));
+    EXPECT_EQ(stoppable.returnedCount(), 2);
+    EXPECT_EQ(stoppable.callCount(), 2) << "the freed slots start nothing after a cancel";
+    EXPECT_EQ(rowsWithStatus(ItemStatus::Kind::ready), 3);
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle", "settled"}));
+    EXPECT_EQ(soundPlays, 0);
 }
 
 TEST_F(BatchRunTest, CancelThenRestart_FilesStillInFlightStayOutOfTheNewRun)
@@ -358,6 +445,42 @@
     ASSERT_TRUE(gate.release("img1.jpg", CompressionResult::cancelled(), 78));
     ASSERT_TRUE(waitUntil([&] { return !queue->hasCancelledFilesInFlight(); }));
     EXPECT_EQ(row("img1.jpg").status, ItemStatus::ready());
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle", "running", "idle", "settled"}));
+}
+
+TEST_F(BatchRunTest, CancelThenRestart_OnceSettled_CompressesTheCancelledRowsAgain)
+{
+    const auto names = queueFiles(2);
+    cores = 2;
+    queue->startCompression(false);
+    ASSERT_TRUE(waitUntil([&] { return gate.callCount() == 2; }));
+    queue->cancelCompression();
+    // The options unlock with the cancel itself, not with the return of the last file.
+    EXPECT_TRUE(queue->hasCancelledFilesInFlight());
+    EXPECT_FALSE(queue->options()->isLocked());
+    for (const auto& name : names)
+        ASSERT_TRUE(gate.release(name, CompressionResult::cancelled()));
+    ASSERT_TRUE(waitUntil([&] { return !queue->hasCancelledFilesInFlight(); }));
+
+    CompressionOptions second = queue->options()->value();
+    second.lossyQuality = 50; // tells the second run's calls from the first's
+    queue->options()->setValue(second);
+    queue->startCompression(false);
+    EXPECT_EQ(rowsWithStatus(ItemStatus::Kind::processing), 2) << "no row or slot is held back any more";
+    for (const auto& name : names)
+        releaseAndWaitForRow(name, CompressionResult::success(250, root / ("again-" + name)), 50);
+    ASSERT_TRUE(waitUntil([&] { return !queue->isProcessing(); }));
+
+    EXPECT_EQ(gate.callCount(), 4);
+    for (const auto& name : names) {
+        EXPECT_EQ(row(name).status, ItemStatus::completed()) << name;
+        EXPECT_EQ(row(name).destinationURL, root / ("again-" + name));
+    }
+    EXPECT_DOUBLE_EQ(queue->progress(), 1.0);
+    // Two files shrink from 1000 to 250 bytes: 2 * 750 = 1500.
+    EXPECT_EQ(queue->totalSavingsBytes(), 1500);
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle", "settled", "running", "idle"}));
+    EXPECT_EQ(soundPlays, 1);
 }
 
 TEST_F(BatchRunTest, CancelThenRestart_FilesInFlightAndWindingDownNeverExceedTheLimit)
@@ -389,6 +512,42 @@
     // compressed again.
     EXPECT_EQ(row("img0.jpg").status, ItemStatus::ready()) << "cancelled before it was written";
     EXPECT_EQ(soundPlays, 1);
+    // The first run's files settle while the second run is still active.
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle", "running", "settled", "idle"}));
+}
+
+TEST_F(BatchRunTest, CancelTwoRuns_FilesOfBothWindingDown_SettledOnceAfterTheLast)
+{
+    queueFiles(3);
+    cores = 2;
+    queue->startCompression(false);
+    ASSERT_TRUE(waitUntil([&] { return gate.callCount() == 2; }));
+    queue->cancelCompression();
+    cores = 3; // room for img2 beside the two files of the first run
+    queue->startCompression(false);
+    ASSERT_TRUE(waitUntil([&] { return gate.callCount() == 3; }));
+    queue->cancelCompression();
+
+    const RunEvents bothCancelled{"running", "idle", "running", "idle"};
+    EXPECT_EQ(runEvents, bothCancelled);
+    EXPECT_EQ(rowsWithStatus(ItemStatus::Kind::ready), 3);
+
+    // The second run has no file left once img2 is back, but img1 of the first run is held to the
+    // end, so nothing may settle before it returns.
+    for (const char* name : {"img2.jpg", "img0.jpg"}) {
+        ASSERT_TRUE(gate.release(name, CompressionResult::success(1, root / (std::string("late-") + name))));
+        ASSERT_TRUE(waitUntil([&] { return row(name).status.is(ItemStatus::Kind::completed); })) << name;
+        EXPECT_TRUE(queue->hasCancelledFilesInFlight()) << name;
+        EXPECT_EQ(runEvents, bothCancelled) << name;
+    }
+    ASSERT_TRUE(gate.release("img1.jpg", CompressionResult::cancelled()));
+    ASSERT_TRUE(waitUntil([&] { return !queue->hasCancelledFilesInFlight(); }));
+
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle", "running", "idle", "settled"}));
+    EXPECT_EQ(queue->completedCount(), 2);
+    EXPECT_EQ(gate.callCount(), 3) << "nothing new started";
+    EXPECT_DOUBLE_EQ(queue->progress(), 0.0);
+    EXPECT_EQ(soundPlays, 0);
 }
 
 // A cancelled result can arrive without cancelCompression. The row goes back to ready, adds
@@ -404,6 +563,9 @@
 
     releaseAndWaitForRow("img1.jpg", CompressionResult::success(1, root / "o.jpg"));
     ASSERT_TRUE(waitUntil([&] { return !queue->isProcessing(); }));
+    // The run itself was never cancelled, so it ends like any other and nothing has to settle.
+    EXPECT_EQ(runEvents, (RunEvents{"running", "idle"}));
+    EXPECT_EQ(soundPlays, 1);
     EXPECT_EQ(gate.callCount(), 2);
 }
 
@@ -459,5 +621,35 @@
     EXPECT_EQ(gate.returnedCount(), 3) << "every worker has ended with its run stopped";
 }
 
+TEST(BatchRunLifetimeTest, Destroy_RightAfterACancel_WaitsForTheWorkersAndDropsTheirResults)
+{
+    QTemporaryDir scratch;
+    const fs::path root(scratch.path().toStdString());
+    // As above, the held calls return because their run is stopped, here by the cancel.
+    ControlledCompressor gate(/*honourStop=*/true);
+    int settled = 0;
+    auto queue = std::make_unique<CompressionQueue>();
+    QObject::connect(queue.get(), &CompressionQueue::cancelledFilesSettled, [&] { ++settled; });
+    queue->setCompressor(gate.compressor());
+    // Two cores for three files leave one file that has not started at the cancel.
+    queue->setProcessorCount([] { return 2; });
+    for (int i = 0; i < 3; ++i)
+        queue->addURLs(std::vector<fs::path>{writeFile(root / ("f" + std::to_string(i) + ".png"))});
+    ASSERT_TRUE(waitUntil([&] { return queue->itemCount() == 3; }));
+    queue->startCompression(false);
+    ASSERT_TRUE(waitUntil([&] { return gate.callCount() == 2; }));
+
+    // No events are processed between the cancel and the destruction, so neither result can have
+    // been delivered when the queue goes away.
+    queue->cancelCompression();
+    EXPECT_TRUE(queue->hasCancelledFilesInFlight());
+    queue.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(gate.returnedCount(), 2) << "the cancelled files' workers are waited for";
+    EXPECT_EQ(gate.callCount(), 2) << "the third file never started";
+    EXPECT_EQ(settled, 0) << "a destroyed queue announces nothing";
+}
+
 } // namespace
 } // namespace ostrel::test
